Two rules in the synth browser are spelled out again wherever they apply. Six callbacks, for list rows, the scans, the confirmation box and the guide dialog, each repeat the same check that the browser still exists. The texts and enabled states of the Quick Scan and Deep Scan buttons are set piecemeal when a scan starts and when it ends, and each place must remember the other scan. A change to either rule can easily miss a place. State each rule once, and keep the browser's behaviour, button texts and scan order as they are.

Six callbacks in this class have the same body. The `onSelect` and `onShowGuide` handlers of each tier panel, the completions of the quick and the deep scan, the answer to the "Deep Scan" box and the guide's `onClose` all capture a `SafeBrowser`, compare it with `nullptr` and then call one member function. Only the member function and its arguments differ. The check matters because the browser may be gone when a callback runs, so it should not depend on somebody copying it correctly for the seventh time.

The second repetition is the state of the two scan buttons. `startQuickScan` sets the text "Scanning..." and disables the quick button. `onQuickScanFinished` sets the text back and enables the button only if `deepScanRunning` is false. `startDeepScan` sets "Stop Scan" and disables the quick button, and `onDeepScanFinished` sets "Deep Scan" and enables the quick button only if `quickScanRunning` is false. These are four fragments of one rule.

That rule is a plain function of the two flags. The quick button reads "Scanning..." while a quick scan runs and "Quick Scan" otherwise, and it is enabled only when neither scan runs. The deep button reads "Stop Scan" while a deep scan runs and "Deep Scan" otherwise. Today a reader has to put this together from four functions, and the comment in `onQuickScanFinished` has to explain that each ending looks at the other's flag.

For the callbacks I want a small function template, `safeCallback`, which takes the browser and a pointer to one of its member functions. It returns a lambda that holds the safe pointer and forwards its parameters if the browser still exists. The parameter types are deduced from the member function, so `handleListSelection` gives a callback taking a `const juce::File&`, `showGuide` one taking two string references, and `startDeepScan` one taking an `int`. References stay references, so no strings are copied on the way.

For the buttons I want one function, `updateScanButtons`, that reads both flags and sets both buttons. The four places then change their flag and call it. Both helpers can live in the anonymous namespace of this file, because the flags, the buttons and the member functions concerned are public in the class. The header therefore stays as it is, and nothing that other files compile against changes.

I considered having the scan completions share one "scan finished" function that takes a flag for the kind of scan. That would merge two short functions into one with a branch, and the rule about the buttons would still be written out at the start of each scan. Deriving the buttons from the flags removes the actual repetition and leaves the two endings as separate, readable steps.

The deep scan's completion needs some care. `PluginCatalog::startDeepScan` expects a callback that receives a `bool`, while `onDeepScanFinished` takes no argument, so the result of `safeCallback` does not convert to that type directly. The `bool` is already ignored today. I keep a thin lambda that accepts it and calls the safe callback it has captured. Giving `onDeepScanFinished` an unused parameter would change a public function for no benefit.

Lifetime deserves a check for the guide dialog. Its `onClose` callback leads to `closeGuide`, which probably destroys the dialog and with it the callback that is still running. The present lambda is safe in that case because it touches no capture after the call. The new one also reads the safe pointer and the member function pointer before the call and nothing afterwards, so the same holds.

Take a quick scan that ends while a deep scan runs, so `quickScanRunning` becomes false and `deepScanRunning` is true. The present lines set the text "Quick Scan" and call `setEnabled` with `! deepScanRunning`, which is false. The new lines set the same text and pass the negation of false or true, which is also false. The deep button is given "Stop Scan", which it already reads, so nothing changes on screen.

Now take the opposite order: a deep scan ends while a quick scan still runs. Today the deep button goes back to "Deep Scan" and the quick button stays disabled, because `! quickScanRunning` is false, and it keeps the text "Scanning...". With the flags at quick true and deep false, the shared function gives "Scanning...", disabled and "Deep Scan", the same three results. When the second scan ends as well, both flags are false and the quick button is enabled under either version.

The path where no scan starts must also hold. Both start functions set their flag and buttons first and call the matching finish function if the catalogue returns false. I keep that order, so the finish function still undoes a state that was really set. The flag has to change before `updateScanButtons` is called, in the starts and in the endings alike, and the comment on the helper should say so. The `repaint` at the end of `startDeepScan` stays where it is.

One statement does not belong in the shared rule. `onDeepScanFinished` also calls `deepScanButton.setEnabled (true)`. Starting a deep scan leaves that button enabled so that a click can stop the scan, so the call is probably redundant, but I leave it in place because I want no difference in behaviour here. The only new effect I can think of is that the other button's text is refreshed too, which could show only if some code set a flag directly without updating the button.

Some comments have to move with the code. The remark about a row's handler outliving the browser now explains `safeCallback`, and the remarks about a click stopping the scan and about a quick scan ending during a deep one belong in `updateScanButtons`. The comment in `startQuickScan` about setting the state before the catalogue is asked remains true, since the flag and the buttons are still set ahead of the call. The comment above `showAsync` also stays correct.

The existing tests call `handleListSelection` and `confirmDeepScan` directly, and those signatures do not change. A useful test would put the browser into the two overlapping cases above, call the finish functions in both orders, and check the text and enabled state of both buttons after each call. A second one could copy a panel's `onSelect`, destroy the browser and call the copy, expecting that nothing happens. Both should pass before and after this work, because the aim is to state the rules once and not to alter them.

@@ -15,6 +15,35 @@
 namespace
 {
 using SafeBrowser = juce::Component::SafePointer<HostedPluginEditor>;
+
+// Makes a callback that calls a member function of the browser with the callback's own arguments.
+// It reaches the browser through a safe pointer and does nothing once the browser is gone: a scan
+// or a dialog may answer late, and a row's handler may run after the lists were rebuilt.
+template <typename... Params>
+auto safeCallback (HostedPluginEditor* browser, void (HostedPluginEditor::*method) (Params...))
+{
+    return [safe = SafeBrowser (browser), method] (Params... params)
+    {
+        // The call may destroy this callback (closing the guide does), so nothing follows it.
+        if (safe != nullptr)
+            (safe.getComponent()->*method) (params...);
+    };
+}
+
+// Sets the two scan buttons from the two scan flags. Call it after changing either flag.
+void updateScanButtons (HostedPluginEditor& browser)
+{
+    const auto quick = browser.quickScanRunning;
+    const auto deep = browser.deepScanRunning;
+
+    // Either scan locks this button, so a quick scan that ends during a deep scan leaves it
+    // disabled until the deep scan has ended too.
+    browser.quickScanButton.setButtonText (quick ? "Scanning..." : "Quick Scan");
+    browser.quickScanButton.setEnabled (! (quick || deep));
+
+    // This one is not disabled by a scan, since a click on it stops a running deep scan.
+    browser.deepScanButton.setButtonText (deep ? "Stop Scan" : "Deep Scan");
+}
 
 const juce::String hint ("Click any synth to load it. Click the ? button for a synth-specific guide.");
 
@@ -90,18 +119,8 @@
         p.panel.list.rowHeight = p.rowHeight;
         p.panel.list.nameFontSize = p.nameFontSize;
 
-        // Posted callbacks reach the browser through a safe pointer: a row's handler may run
-        // after the lists were rebuilt, and the browser may be gone by then.
-        p.panel.list.onSelect = [safe = SafeBrowser (this)] (const juce::File& file)
-        {
-            if (safe != nullptr)
-                safe->handleListSelection (file);
-        };
-        p.panel.list.onShowGuide = [safe = SafeBrowser (this)] (const juce::String& name, const juce::String& text)
-        {
-            if (safe != nullptr)
-                safe->showGuide (name, text);
-        };
+        p.panel.list.onSelect = safeCallback (this, &HostedPluginEditor::handleListSelection);
+        p.panel.list.onShowGuide = safeCallback (this, &HostedPluginEditor::showGuide);
         addAndMakeVisible (p.panel);
     }
 
@@ -136,26 +155,16 @@
     // Set before the catalogue is asked, because onQuickScanFinished undoes it, whether it is
     // called back later or directly below when no scan starts.
     quickScanRunning = true;
-    quickScanButton.setButtonText ("Scanning...");
-    quickScanButton.setEnabled (false);
-
-    const auto started = catalog->startQuickScan ([safe = SafeBrowser (this)]
-    {
-        if (safe != nullptr)
-            safe->onQuickScanFinished();
-    });
-
-    if (! started)
+    updateScanButtons (*this);
+
+    if (! catalog->startQuickScan (safeCallback (this, &HostedPluginEditor::onQuickScanFinished)))
         onQuickScanFinished();
 }
 
 void HostedPluginEditor::onQuickScanFinished()
 {
     quickScanRunning = false;
-    quickScanButton.setButtonText ("Quick Scan");
-    // The end of each scan looks at the other's flag: a quick scan that ends during a deep scan
-    // leaves this button disabled until onDeepScanFinished.
-    quickScanButton.setEnabled (! deepScanRunning);
+    updateScanButtons (*this);
     rebuildLists();
 }
 
@@ -176,11 +185,7 @@
 
     // Returns at once; the answer arrives later in startDeepScan, by which time the browser may be
     // gone.
-    juce::AlertWindow::showAsync (options, [safe = SafeBrowser (this)] (int result)
-    {
-        if (safe != nullptr)
-            safe->startDeepScan (result);
-    });
+    juce::AlertWindow::showAsync (options, safeCallback (this, &HostedPluginEditor::startDeepScan));
 }
 
 void HostedPluginEditor::startDeepScan (int confirmationResult)
@@ -190,17 +195,12 @@
     if (confirmationResult != 1 || catalog == nullptr || deepScanRunning)
         return;
 
-    // The deep scan button stays enabled, since a click on it now stops the scan; only the quick
-    // scan is locked out.
     deepScanRunning = true;
-    deepScanButton.setButtonText ("Stop Scan");
-    quickScanButton.setEnabled (false);
-
-    const auto started = catalog->startDeepScan ([safe = SafeBrowser (this)] (bool)
-    {
-        if (safe != nullptr)
-            safe->onDeepScanFinished();
-    });
+    updateScanButtons (*this);
+
+    // The catalogue also says whether the scan completed, which makes no difference here.
+    const auto started = catalog->startDeepScan (
+        [finished = safeCallback (this, &HostedPluginEditor::onDeepScanFinished)] (bool) { finished(); });
 
     if (! started)
         onDeepScanFinished();
@@ -211,9 +211,8 @@
 void HostedPluginEditor::onDeepScanFinished()
 {
     deepScanRunning = false;
-    deepScanButton.setButtonText ("Deep Scan");
     deepScanButton.setEnabled (true);
-    quickScanButton.setEnabled (! quickScanRunning);
+    updateScanButtons (*this);
     rebuildLists();
 }
 
@@ -439,11 +438,7 @@
         removeChildComponent (guideDialog.get());
 
     guideDialog = std::make_unique<MpeGuideDialog> (synthName, guideText);
-    guideDialog->onClose = [safe = SafeBrowser (this)]
-    {
-        if (safe != nullptr)
-            safe->closeGuide();
-    };
+    guideDialog->onClose = safeCallback (this, &HostedPluginEditor::closeGuide);
 
     addAndMakeVisible (*guideDialog);
     guideDialog->setBounds (0, 0, getWidth(), getHeight());
